In the rendered picture of a receipt, a QR code, bar code or image that is wider than the paper is cut off at the right edge without any sign. A half-drawn QR code looks like a preview glitch, and its rectangle, reported in `qrs`, lies partly outside the picture. The preview should make the problem obvious. A QR code or bar code that would lose modules at the edge should be replaced by a red note, and such a QR code should not be reported in `qrs`. An image should keep its visible part, with a red note below it. Symbols that are drawn whole today must look the same.

`renderDocument` makes the picture `columns * cell + 2 * margin` dots wide, which is 624 for 48 columns. `alignedX` clamps its slack at zero, so content wider than the text area starts at the left margin and runs to the right as far as it likes. `QPainter` then clips whatever passes the edge of the image. No step compares the width of a symbol with the width of the picture, so the loss is silent.

This matters because the picture is what people look at instead of paper. The simulator and the print preview tool save it as a PNG, and the till shows `renderText` in a preview window. A QR code without its right-hand part cannot be scanned, yet nothing says that its module size is too large for the paper. The preview should say so directly.

Take a 57-module QR code at module 16 on 48 columns. Today its side with the quiet zone is (57 + 4) * 16 = 976 dots, so it starts at x = 24 and its dark area runs from 56 to 968. The picture ends at 624, and everything beyond that is lost. `Painter::qr` still returns a rectangle 912 dots wide, and `renderDocument` appends it to `r.qrs`, so a caller that copies that region reads outside the image. The element also takes 976 rows of height.

With the new code the same symbol fails the width check, because 968 is greater than 624. It becomes one red note, "QR mais largo que o papel", and takes `cellHeight + lineGap`, which is 30 dots. That is the treatment an invalid QR code already gets. Nothing is added to `qrs`, which agrees with the description of that field as each QR symbol drawn.

The limit needs some care. The strict choice is the text area, 576 dots at 48 columns, but today's picture lets a symbol use the right margin as well. I prefer to warn only when dark modules really fall off the picture. Everything that is drawn whole today then stays as it is, and a bar code that can be scanned from the picture now can still be scanned. The code128 test scans such pictures, so this is the safe side to err on.

The check therefore leaves the trailing quiet zone out. A 57-module QR code at module 10 is 610 dots with its quiet zone, more than the 576-dot area, but its dark area runs from 44 to 614 and stays inside 624. It is still drawn. At module 11 the dark area would end at 24 + 22 + 627 = 673, so the note appears. Bar codes follow the same rule, with `kCode128QuietModules` as their quiet zone.

An image is different, because the part that fits may still be useful, as with a wide logo. I keep drawing it and put "imagem mais larga que o papel" below it. An image of 800 by 200 dots takes 200 rows today and shows its first 600 columns. It will take 224 rows, with the note in the last 24. An image exactly 600 dots wide ends at 624, which is not past the edge, so it gets no note.

The present structure makes this awkward to add. `elementHeight` encodes the QR code to learn its height, and `Painter::qr` encodes it again to draw it. Each of them decides separately whether the symbol is valid, and the comment above `elementHeight` warns that the two must agree. A width rule would be one more decision to keep equal in both places, and `elementHeight` does not even receive `columns`. If the two ever disagreed, the elements below would overlap or leave a gap.

So I replace the measuring step with a layout step. Each element yields a `Block` that holds its height and, for a symbol, the picture, its x position, the QR rectangle relative to the block's top and any warning. `renderDocument` adds up the heights of the blocks and later paints from the same blocks. Whether a symbol is drawn or replaced is decided once, and its height comes from that same decision. Text lines and events only need their height from the layout, so they keep their own painting methods.

I considered adding the check only to `Painter::qr`, `barcode` and `image`. That would be shorter, but the rejected QR code above would then leave 976 blank rows around a small note, and the warning under an image would be painted over by the next element. Shrinking the module until the symbol fits is worse still, because the picture would show a symbol that the job never asked for.

With the layout in place, a QR code can be drawn through `qrImage`, which takes the matrix, the dots per module and the quiet zone. It then follows the same path as `code128Image` and decoded images, and a single `symbol` method in `Painter` replaces three. The quiet zone in that image should be light on white paper, so the pixels should match the present `fillRect` loop. For a centred 25-module symbol at module 4 on 48 columns, the height is still 116, the picture starts at x = 254 and the reported rectangle starts at 262 with a side of 100.

The order of work inside the layout also matters. The width is computed from the module count before any image is built, so a symbol with an absurd module size is rejected without allocating a huge bitmap. In exchange, the pictures of all accepted symbols stay in memory until painting ends, including those of elements dropped from the start. They are one-bit images for QR codes and bar codes, so I accept that.

There is one consequence for truncation. Heights decide how many leading elements are dropped to stay within `maxHeight`, and a rejected QR code or bar code usually counts for fewer dots than before. Forty of the 976-dot symbols add up to 39040 dots today and lose their beginning, while forty notes take 1200 dots and all remain. An image with a note counts 24 dots more. Both follow from counting what is really painted.

A test should pin both sides of the limit. An image of 600 by 10 dots on 48 columns gives a picture 58 dots tall, and one of 601 by 10 gives 82. A QR code at a very large module should leave `qrs` empty and give a picture of 30 + 48 = 78 dots, while one at module 4 should still report a rectangle inside the image. A bar code at a module far too wide should also give 78 dots. The existing scans of bar codes and QR codes cover the symbols that fit.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded Document into plain text or into a picture at one pixel per printer dot.
- * documentText writes one line per element. renderDocument first measures the height of every
- * element and drops elements from the start until the picture fits maxHeight. It then paints the
- * remaining elements top to bottom with Painter, which draws text as one fixed cell per character
- * and QR and bar codes module by module from their data. Painter shows cuts and drawer pulses as
+ * documentText writes one line per element. renderDocument first lays out every element, which
+ * gives its height and, for QR codes, bar codes and images, the picture to draw or the warning
+ * that it does not fit the paper. It drops elements from the start until the picture fits
+ * maxHeight and paints the remaining ones top to bottom with Painter, which draws text as one
+ * fixed cell per character and symbols from their layout. Painter shows cuts and drawer pulses as
  * notes. renderText first runs text through the Epson job builder and decoder, so the picture
  * shows what those bytes produce.
  */
@@ -69,8 +70,8 @@
 constexpr int cell = 12;         // font A
 constexpr int condensedCell = 9; // font B
 constexpr int cellHeight = 24;
-// Space under each text line. A QR or bar code that fails to encode also takes cellHeight +
-// lineGap, the height of one text line.
+// Space under each text line. A QR or bar code that fails to encode or runs off the paper also
+// takes cellHeight + lineGap, the height of one text line.
 constexpr int lineGap = 6;
 constexpr int margin = 24;
 constexpr int noteHeight = 24;
@@ -93,29 +94,6 @@
     return (tall ? 2 * cellHeight : cellHeight) + lineGap;
 }
 
-int module(const PrintedQr &q)
-{
-    return qMax(1, q.module);
-}
-
-// These heights must match what Painter draws, because renderDocument advances y by them. A
-// 25-module QR at module 4 takes (25 + 4) * 4 = 116 dots. An invalid QR or bar code takes one text
-// line, which holds its red note. Events take noteHeight.
-int elementHeight(const Element &e)
-{
-    if (const auto *l = std::get_if<PrintedLine>(&e))
-        return lineHeight(*l);
-    if (const auto *q = std::get_if<PrintedQr>(&e)) {
-        const QrMatrix m = encodeQr(q->data, q->errorLevel);
-        return m.isEmpty() ? cellHeight + lineGap : (m.side + 2 * quietZone) * module(*q);
-    }
-    if (const auto *b = std::get_if<PrintedBarcode>(&e))
-        return code128Values(b->text).isEmpty() ? cellHeight + lineGap : qMax(1, b->height);
-    if (const auto *img = std::get_if<PrintedImage>(&e))
-        return img->image.height();
-    return noteHeight;
-}
-
 // Alignment is within the columns * cell text area, offset by the left margin. Content wider than
 // that area starts at the margin whatever its alignment. With 48 columns the area is 576 dots, so
 // a centred 116-dot symbol starts at 24 + 230 = 254.
@@ -123,6 +101,104 @@
 {
     const int slack = qMax(0, columns * cell - width);
     return margin + (a == Alignment::Center ? slack / 2 : a == Alignment::Right ? slack : 0);
+}
+
+// Width of the whole picture, margins included: 48 columns give 576 + 48 = 624 dots. Anything
+// drawn past it is lost.
+int paperWidth(int columns)
+{
+    return columns * cell + 2 * margin;
+}
+
+// One element laid out. renderDocument advances y by height, so height covers all that Painter
+// draws for the element. Text lines and events use only the height.
+struct Block {
+    int height = 0;
+    QImage picture; // null when only the warning is shown
+    int x = 0;      // left edge of picture
+    QRect qr;       // dark area of a drawn QR symbol, its y counted from the top of the block
+    QString warning;
+    int warningTop = 0; // counted from the top of the block
+};
+
+// A symbol that cannot be shown: a red note as tall as one text line.
+Block warningBlock(const QString &text)
+{
+    Block b;
+    b.height = cellHeight + lineGap;
+    b.warning = text;
+    return b;
+}
+
+// A 25-module QR at module 4 takes (25 + 4) * 4 = 116 dots. Only the dark area has to fit the
+// paper: a quiet zone cut at the edge loses nothing.
+Block qrBlock(const PrintedQr &q, int columns)
+{
+    const QrMatrix m = encodeQr(q.data, q.errorLevel);
+    if (m.isEmpty())
+        return warningBlock(QStringLiteral("QR inválido"));
+    const int mod = qMax(1, q.module);
+    const int quiet = quietZone * mod;
+    const int side = m.side * mod;
+    const int x = alignedX(q.alignment, side + 2 * quiet, columns);
+    // Checked before the image is built, so an absurd module size never allocates one.
+    if (x + quiet + side > paperWidth(columns))
+        return warningBlock(QStringLiteral("QR mais largo que o papel"));
+    Block b;
+    b.height = side + 2 * quiet;
+    b.picture = qrImage(m, mod, quietZone);
+    b.x = x;
+    b.qr = QRect(x + quiet, quiet, side, side);
+    return b;
+}
+
+// The bar code has kCode128QuietModules on each side, which may run off the paper as the quiet
+// zone of a QR may. Its module and height are at least 1.
+Block barcodeBlock(const PrintedBarcode &c, int columns)
+{
+    const QList<bool> modules = code128Modules(code128Values(c.text));
+    if (modules.isEmpty())
+        return warningBlock(QStringLiteral("código de barras inválido"));
+    const int mod = qMax(1, c.module);
+    const int quiet = kCode128QuietModules * mod;
+    const int bars = int(modules.size()) * mod;
+    const int x = alignedX(c.alignment, bars + 2 * quiet, columns);
+    if (x + quiet + bars > paperWidth(columns))
+        return warningBlock(QStringLiteral("código de barras mais largo que o papel"));
+    Block b;
+    b.height = qMax(1, c.height);
+    b.picture = code128Image(modules, mod, b.height, kCode128QuietModules);
+    b.x = x;
+    return b;
+}
+
+// The part of a wide image that fits is still worth seeing, so the warning goes below it.
+Block imageBlock(const PrintedImage &i, int columns)
+{
+    Block b;
+    b.height = i.image.height();
+    b.picture = i.image;
+    b.x = alignedX(i.alignment, i.image.width(), columns);
+    if (b.x + i.image.width() > paperWidth(columns)) {
+        b.warning = QStringLiteral("imagem mais larga que o papel");
+        b.warningTop = b.height;
+        b.height += noteHeight;
+    }
+    return b;
+}
+
+Block layOut(const Element &e, int columns)
+{
+    if (const auto *q = std::get_if<PrintedQr>(&e))
+        return qrBlock(*q, columns);
+    if (const auto *c = std::get_if<PrintedBarcode>(&e))
+        return barcodeBlock(*c, columns);
+    if (const auto *i = std::get_if<PrintedImage>(&e))
+        return imageBlock(*i, columns);
+    Block b;
+    const auto *l = std::get_if<PrintedLine>(&e);
+    b.height = l ? lineHeight(*l) : noteHeight;
+    return b;
 }
 
 class Painter {
@@ -168,44 +244,13 @@
         }
     }
 
-    QRect qr(const PrintedQr &q, int y)
-    {
-        const QrMatrix m = encodeQr(q.data, q.errorLevel);
-        if (m.isEmpty()) {
-            note(QStringLiteral("QR inválido"), y, Qt::red);
-            return {};
-        }
-        const int mod = module(q);
-        const int side = (m.side + 2 * quietZone) * mod;
-        // x and top skip the quiet zone, which stays white. The returned rectangle covers only the
-        // module area.
-        const int x = alignedX(q.alignment, side, columns_) + quietZone * mod;
-        const int top = y + quietZone * mod;
-        for (int my = 0; my < m.side; ++my) {
-            for (int mx = 0; mx < m.side; ++mx) {
-                if (m.dark(mx, my))
-                    p_.fillRect(x + mx * mod, top + my * mod, mod, mod, Qt::black);
-            }
-        }
-        return QRect(x, top, m.side * mod, m.side * mod);
-    }
-
-    void barcode(const PrintedBarcode &b, int y)
-    {
-        const QList<bool> modules = code128Modules(code128Values(b.text));
-        if (modules.isEmpty()) {
-            note(QStringLiteral("código de barras inválido"), y, Qt::red);
-            return;
-        }
-        // The bar code is drawn as an image with kCode128QuietModules on each side. Its module and
-        // height are at least 1.
-        image(PrintedImage{code128Image(modules, qMax(1, b.module), qMax(1, b.height), kCode128QuietModules), b.alignment},
-              y);
-    }
-
-    void image(const PrintedImage &i, int y)
-    {
-        p_.drawImage(alignedX(i.alignment, i.image.width(), columns_), y, i.image);
+    // A QR code, bar code or image as laid out: its picture, its warning or both.
+    void symbol(const Block &b, int y)
+    {
+        if (!b.picture.isNull())
+            p_.drawImage(b.x, y, b.picture);
+        if (!b.warning.isEmpty())
+            note(b.warning, y + b.warningTop, Qt::red);
     }
 
     void event(Event e, int y)
@@ -306,24 +351,22 @@
     // The same lower bound of 8 columns that PosPrinter::setColumns applies.
     columns = qMax(8, columns);
     Rendering r;
-    QList<int> heights;
-    heights.reserve(doc.elements.size());
+    QList<Block> blocks; // one per element, in the same order
+    blocks.reserve(doc.elements.size());
     int total = 0;
     for (const Element &e : doc.elements) {
-        heights.append(elementHeight(e));
-        total += heights.last();
+        blocks.append(layOut(e, columns));
+        total += blocks.last().height;
     }
     qsizetype first = 0;
     // Drops leading elements until the remainder plus both margins fits maxHeight. If every
     // element is dropped, the image is only the margins.
-    while (total + 2 * margin > maxHeight && first < heights.size()) {
-        total -= heights[first++];
+    while (total + 2 * margin > maxHeight && first < blocks.size()) {
+        total -= blocks.at(first++).height;
         r.truncated = true;
     }
 
-    // 48 columns give 576 + 48 = 624 dots.
-    const int width = columns * cell + 2 * margin;
-    r.image = QImage(width, total + 2 * margin, QImage::Format_RGB32);
+    r.image = QImage(paperWidth(columns), total + 2 * margin, QImage::Format_RGB32);
     r.image.fill(Qt::white);
     {
         // Painter lives in its own scope, so its QPainter ends before the border QPainter opens on
@@ -332,22 +375,19 @@
         int y = margin;
         for (qsizetype k = first; k < doc.elements.size(); ++k) {
             const Element &e = doc.elements[k];
+            const Block &b = blocks.at(k);
             if (const auto *l = std::get_if<PrintedLine>(&e)) {
-                p.line(*l, y, heights[k]);
-            } else if (const auto *q = std::get_if<PrintedQr>(&e)) {
-                const QRect rq = p.qr(*q, y);
-                if (!rq.isNull())
-                    r.qrs.append(rq);
-            } else if (const auto *b = std::get_if<PrintedBarcode>(&e)) {
-                p.barcode(*b, y);
-            } else if (const auto *i = std::get_if<PrintedImage>(&e)) {
-                p.image(*i, y);
+                p.line(*l, y, b.height);
+            } else if (const auto *event = std::get_if<Event>(&e)) {
+                p.event(*event, y);
             } else {
-                p.event(std::get<Event>(e), y);
+                p.symbol(b, y);
+                if (!b.qr.isNull())
+                    r.qrs.append(b.qr.translated(0, y));
             }
-            // y advances by the measured height, not by what was drawn, which keeps elements
-            // aligned with the total computed above.
-            y += heights[k];
+            // y advances by the height from the layout, not by what was drawn, which keeps
+            // elements aligned with the total computed above.
+            y += b.height;
         }
     }
     // A light grey frame one pixel inside the image edges marks the paper's outline.
